When a scripted dialog test meets a box that its script did not foresee, the failure names only the box's kind, caption and text. It does not say which buttons the box offered, what it was opened with, which answer was waiting or whether a later answer was meant for it. The test author then has to step through the program to learn whether an answer is missing, wrong or out of order. The failure description should carry that information after its present wording. Which boxes are accepted, and which answers they take, must not change.

The description of a box in `take()` is built once, in `where`, from the kind, the caption and the text. All three failures end with that string. It is enough to recognise the box, but it says nothing about what the box offered, and it says little about the script, which is the other half of every mismatch.

The cause is that `take()` has more information than it reports. The `Shown` it receives also holds the buttons, the default button and the recorded value, and `script_` holds every answer still waiting. The message for a wrong kind gives only the kind of the next step. The message for a wrong text gives only the step's `expect`.

A question shows the gap well. Suppose the script holds `no("Print")` and then `yes("Keep")`, and the program shows a question captioned "Save" with the text "Keep changes?" and the buttons `mbYes` and `mbNo`. Today the failure reads: expected "Print", but got question "Save": Keep changes? Nothing in it says that the second answer was written for exactly this box, so the reader cannot tell a skipped question from a wrong script.

With the new lines the same failure begins with the same words and goes on with [buttons mbYes | mbNo]; next of 2 left in the script: mrNo for "Print"; number 2 of them would fit this box: mrYes for "Keep". From that the author sees that the "Print" question never appeared, or that the two boxes came in the other order.

A file dialog gains in the same way. If the script holds `input("123")` and an open dialog captioned "Open" appears with the folder /tmp and the filter *.txt, the present message is: script has a input box next, but got open dialog "Open": Open. The new one adds [opened with "/tmp|*.txt"]; next of 1 left in the script: input box given "123". For file dialogs, `Shown` documents its value as folder, filter and proposed name, so I print the recorded value as it stands and do not take it apart again.

I keep the present wording as the opening of each message and put everything new behind it. `where` already stands last in all three messages, so the details of the box can simply follow its text. A test that looks for a fragment of today's message still finds it. A test that compares a whole message would notice the longer text; that is probably rare, but it still has to be checked across the tests.

I name buttons and results by their identifiers, such as `mbYes` and `mrCancel`, and not by the words a user reads on screen. The reader of a failure is someone about to write `answer(mrCancel, ...)`, so the identifier is the useful form. `answer()` takes a plain int, so `resultName` falls back to the number for a value outside `ModalResult`. `buttonNames` leaves out a bit that `MsgButton` does not define.

One tempting alternative is to reject an answer whose button the box does not offer. I leave that alone, because it would turn scripts that pass today into failures, and a box closed without pressing a button may legitimately return `mrCancel`. Showing the offered buttons helps with diagnosis and does not make the service stricter. Another alternative is to pick a fitting later step automatically. That would defeat the purpose of a script answered in order, so the later step is only mentioned.

The search for a later step must use the same rule that decides the match, or the hint could contradict the check. I therefore move the test of `expect` into `expectMet`, and both the check and the search call it, next to `sameKind`. The rule itself is unchanged: an empty `expect` fits any text, and otherwise the text or the caption must contain it.

That rule limits how much the hint can promise. Many tests queue steps without an expected text, for example a bare `cancelInput()` or `file(arquivo)`, and such a step fits any box of its kind. The message therefore says that the answer would fit this box and does not claim that it was meant for it. The search starts at the second step, since the first has just been refused, and it stops at the first match so that the message stays short.

When the script is empty there is no waiting answer to describe, so the useful fact is how far the test got. Each box is appended to `shown_` before it is answered, which means the current box is the last entry and the one before it is at size minus two. The message names that earlier box if there is one. For the very first box, or the first after `clearShown()`, the message only says that no answer is left.

`Step` is a private struct, so a function in the anonymous namespace cannot take one as a parameter. `answerText` takes the five fields instead, and a small lambda inside `take()`, where `Step` is accessible, passes them on. A new member function would need a declaration in the header, which is too much for text that only this function builds. The paths queued by `files()` are joined by line breaks, and `answerText` splits them so that each path appears in its own quotes on one line.

Captions, texts and paths may contain a percent sign followed by a digit. Wherever several strings go into one pattern I pass them in a single `arg` call, as the present code does, so a "%1" inside a message box text is not taken for a placeholder. The script state is appended by concatenation for the same reason. Since all of this runs only on a failure, a box that matches its step costs nothing more than building the slightly longer `where`.

Tests should pin down the two mismatches with a later step that fits and with none, and the empty script both for a first box and after another box. They should use `onUnexpected`, so that the box goes on to answer as cancelled, and check that `remaining()` is the same before and after a mismatch, because describing the script must not consume it. One case with a percent sign in the box text is worth adding, and one that checks that each message still starts with its present wording.

@@ -3,13 +3,54 @@
  * scripted steps, and answers each box with the next step that take() finds fitting by kind and
  * expected text. Every box is appended to shown_ before it is answered, and its result is filled
  * in afterwards. A mismatch goes through fail(), which records the reason and then throws
- * Unexpected or calls onUnexpected; in the second case the box answers as cancelled.
+ * Unexpected or calls onUnexpected; in the second case the box answers as cancelled. The reason
+ * tells what the box offered and where the script stands: the next answer and the first later one
+ * that would fit, or, when no answer is left, the box shown before.
  */
 #include "ScriptedDialogs.h"
 
 #include "KeyState.h"
 
 namespace {
+// Names OR-ed MsgButton values in failure messages, as in: mbYes | mbNo. A bit outside the
+// enumeration is left out.
+QString buttonNames(int buttons) {
+  static constexpr struct {
+    int button;
+    const char *name;
+  } kButtons[] = {
+      {mbOK, "mbOK"},       {mbCancel, "mbCancel"}, {mbYes, "mbYes"},       {mbNo, "mbNo"},
+      {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"},
+  };
+  QStringList names;
+  for (const auto &b : kButtons)
+    if (buttons & b.button)
+      names << QString::fromLatin1(b.name);
+  return names.join(QStringLiteral(" | "));
+}
+// Names a ModalResult in failure messages, as a script writes it.
+QString resultName(int result) {
+  switch (result) {
+  case mrNone:
+    return QStringLiteral("mrNone");
+  case mrOk:
+    return QStringLiteral("mrOk");
+  case mrCancel:
+    return QStringLiteral("mrCancel");
+  case mrAbort:
+    return QStringLiteral("mrAbort");
+  case mrRetry:
+    return QStringLiteral("mrRetry");
+  case mrIgnore:
+    return QStringLiteral("mrIgnore");
+  case mrYes:
+    return QStringLiteral("mrYes");
+  case mrNo:
+    return QStringLiteral("mrNo");
+  }
+  // answer() takes any int, so another value is told as its number.
+  return QString::number(result);
+}
 // Names the kind of box in failure messages.
 QString kindName(ScriptedDialogs::Kind k) {
   switch (k) {
@@ -27,12 +68,55 @@
   // A value outside the enumeration gets an empty name.
   return QString();
 }
+// Example: a question captioned "Save" with text "Keep changes?" reads: question "Save": Keep
+// changes?
+QString boxName(const ScriptedDialogs::Shown &box) {
+  return QStringLiteral("%1 \"%2\": %3").arg(kindName(box.kind), box.caption, box.text);
+}
+// What the box offers besides its caption and text: the buttons of a question, the initial text of
+// an input box, or the value recorded for a file or folder dialog.
+QString boxDetails(const ScriptedDialogs::Shown &box) {
+  switch (box.kind) {
+  case ScriptedDialogs::Kind::Message: {
+    const QString buttons = QStringLiteral("buttons %1").arg(buttonNames(box.buttons));
+    if (box.defaultButton == 0)
+      return buttons;
+    return QStringLiteral("%1, default %2").arg(buttons, buttonNames(box.defaultButton));
+  }
+  case ScriptedDialogs::Kind::Input:
+    return QStringLiteral("initial text \"%1\"").arg(box.value);
+  case ScriptedDialogs::Kind::OpenFile:
+  case ScriptedDialogs::Kind::SaveFile:
+  case ScriptedDialogs::Kind::Directory:
+    return QStringLiteral("opened with \"%1\"").arg(box.value);
+  }
+  return QString();
+}
 // Open and save answers are interchangeable in a script: both are a path.
 bool sameKind(ScriptedDialogs::Kind a, ScriptedDialogs::Kind b) {
   auto fileLike = [](ScriptedDialogs::Kind k) {
     return k == ScriptedDialogs::Kind::OpenFile || k == ScriptedDialogs::Kind::SaveFile;
   };
   return a == b || (fileLike(a) && fileLike(b));
+}
+// An empty expect fits any box; otherwise the text or the caption must contain it.
+bool expectMet(const QString &expect, const ScriptedDialogs::Shown &box) {
+  return expect.isEmpty() || box.text.contains(expect) || box.caption.contains(expect);
+}
+// Tells the answer a step holds and the text it expects, if any, as in: mrYes for "Keep changes?".
+// It takes the fields one by one because Step is private to the class.
+QString answerText(ScriptedDialogs::Kind kind, int result, bool accepted, const QString &value, const QString &expect) {
+  QString answer;
+  if (kind == ScriptedDialogs::Kind::Message) {
+    answer = resultName(result);
+  } else if (!accepted) {
+    answer = QStringLiteral("%1 cancelled").arg(kindName(kind));
+  } else {
+    // The paths of files() are joined by line breaks; here each gets its own quotes.
+    const QString given = value.split(u'\n').join(QStringLiteral("\", \""));
+    answer = QStringLiteral("%1 given \"%2\"").arg(kindName(kind), given);
+  }
+  return expect.isEmpty() ? answer : QStringLiteral("%1 for \"%2\"").arg(answer, expect);
 }
 } // namespace
 
@@ -115,23 +199,41 @@
 }
 
 bool ScriptedDialogs::take(const Shown &box, Step *out) {
-  // Example: a question captioned "Save" with text "Keep changes?" reads: question "Save": Keep
-  // changes?
-  const QString where = QStringLiteral("%1 \"%2\": %3").arg(kindName(box.kind), box.caption, box.text);
+  // The details follow the name in brackets, as in: [buttons mbYes | mbNo].
+  const QString where = QStringLiteral("%1 [%2]").arg(boxName(box), boxDetails(box));
   if (script_.isEmpty()) {
-    fail(QStringLiteral("unexpected ") + where);
+    QString why = QStringLiteral("unexpected ") + where + QStringLiteral("; no answer is left in the script");
+    // This box is already the last of shown_; the one before it tells how far the test got.
+    if (shown_.size() > 1)
+      why += QStringLiteral(", and the box before was ") + boxName(shown_.at(shown_.size() - 2));
+    fail(why);
     return false;
   }
   const Step &next = script_.first();
+  // Ends both mismatch messages: the next answer, and the first later one that would fit this box,
+  // which hints at boxes out of order or a box that never came.
+  auto scriptState = [this, &box] {
+    auto tell = [](const Step &s) { return answerText(s.kind, s.result, s.accepted, s.value, s.expect); };
+    QString out = QStringLiteral("; next of %1 left in the script: %2")
+                      .arg(QString::number(script_.size()), tell(script_.first()));
+    for (int i = 1; i < script_.size(); ++i) {
+      const Step &later = script_.at(i);
+      if (sameKind(later.kind, box.kind) && expectMet(later.expect, box)) {
+        out += QStringLiteral("; number %1 of them would fit this box: %2").arg(QString::number(i + 1), tell(later));
+        break;
+      }
+    }
+    return out;
+  };
   // On a mismatch the step stays in the script for a later box.
   if (!sameKind(next.kind, box.kind)) {
-    fail(QStringLiteral("script has a %1 next, but got %2").arg(kindName(next.kind), where));
+    fail(QStringLiteral("script has a %1 next, but got %2").arg(kindName(next.kind), where) + scriptState());
     return false;
   }
   // For file and folder dialogs the text is the caption itself, so expect is checked against the
   // caption.
-  if (!next.expect.isEmpty() && !box.text.contains(next.expect) && !box.caption.contains(next.expect)) {
-    fail(QStringLiteral("expected \"%1\", but got %2").arg(next.expect, where));
+  if (!expectMet(next.expect, box)) {
+    fail(QStringLiteral("expected \"%1\", but got %2").arg(next.expect, where) + scriptState());
     return false;
   }
   *out = script_.takeFirst();
